A test process that crashes or is killed leaves its database behind on the test server. Only the destructor of BancoServidorDeTeste drops it, and nothing removes it afterwards. On a server that outlives one run, these databases pile up, take disk space and hide the ones still in use.

When a test process makes its first database over a local socket, databases left by test processes that no longer exist should be dropped. Databases of running processes must stay, as must any with another form of name. A failed cleanup is reported on stderr and must not fail the test.

The lifetime of a test database is tied to one C++ object. The constructor opens a superuser link called admin and runs CREATE DATABASE, and the comment at the top says that the destructor drops the database and then the roles passed to removeAoFim. That holds as long as the destructor runs. An abort, a segmentation fault or a SIGKILL from a test runner's time limit ends the process without it, and the database stays on the server.

Nothing picks it up later, because nomeNovo gives every object a fresh name. Suppose process 4242 makes pcr1_t_4242_0_1a2b3c4d and is then killed. The next process makes a database with its own process id, counter and random bits, and never looks at the old name. If the server is discarded with the run, this costs little. If it is kept between runs, each crash leaves one more database, and TestPlant makes its databases as copies of a model, so each one probably holds a whole schema.

The name already carries what I need to decide whether a database is abandoned, since its first variable part is the maker's process id. I can list the databases that have the form nomeNovo produces, read the process id and ask the operating system with kill and signal 0 whether that process still exists. The alternative is a liveness mark on the server, such as an advisory lock held for the life of the process. That would cost each test process a permanent connection, and a server restart would release the lock while the owner is still running. Judging by age is worse, because a soak run can rightly keep a database for hours.

Only ESRCH may count as proof that the owner is gone. If kill succeeds, the process exists, and if it fails with EPERM, the process exists but belongs to another user. In both cases the database stays. A process id that the system has since given to an unrelated process makes a leftover look owned, so that leftover survives until a later run. This error is on the safe side. The order of the steps matters too: the names are read first and the processes checked afterwards, so a database created in the meantime is not in the list at all.

A process id means something only on the machine that issued it. If two machines share a server over TCP, one would see the other's owners as dead. The query therefore also requires inet_client_addr() to be null, which PostgreSQL returns for a Unix-domain socket, and over TCP it yields no rows. Containers that share a socket directory but have separate process ids could still mislead the check. For that reason I use DROP DATABASE without FORCE here: PostgreSQL then refuses to drop a database that has sessions open, which protects one that is in active use.

The pattern has to be strict, because a superuser link can drop almost anything. It is anchored at both ends and asks for the prefix, a process id of one to nine digits that does not start with zero, a decimal counter and exactly eight hexadecimal digits. The leading non-zero digit also keeps kill from receiving 0, which would address the whole process group. A database called pcr1_t_modelo does not match and is left alone. Since a matching name contains only lowercase letters, digits and underscores, it can go into the DROP statement without quoting. I put the prefix in one constant that nomeNovo and the query share, so that they cannot drift apart.

The cleanup runs on the admin link the constructor has already opened, before CREATE DATABASE, so the space is free before it is needed. Once per process is enough, and std::call_once also covers objects made on several threads. Failures must not reach the constructor's caller. One handler around each DROP lets the loop go on to the next name, and an outer one covers the query itself. Both write to stderr.

With the new behaviour, the example works out as follows. If process 4242 is gone, the next test process on the same socket finds pcr1_t_4242_0_1a2b3c4d, gets ESRCH and drops it before making its own database. If 4242 is still running, kill returns 0 and nothing happens to it. Someone who wants to inspect a crashed test's database now has to do so before the next test process starts. Roles left by a crashed process are not touched, because the database name says nothing about them.

A test should obtain a process id that is certainly dead, by forking a child and waiting for it, and create a database by hand with that id in its name. It should create a second one with its own id and a third with a name outside the pattern. Because the cleanup runs once per process, the first BancoServidorDeTeste afterwards has to be made in a fresh process. Then only the first of the three databases should be missing from pg_database.

@@ -3,18 +3,24 @@
  * database, derives its address from the server's by swapping the path segment, and creates it
  * over a superuser link. It is made empty (UTF8 from template0) or as a copy of `modelo`. The
  * destructor drops it, forcing off any sessions, and then drops every role passed to removeAoFim.
+ * A process that is killed runs no destructor: the first database each process makes over a local
+ * socket is preceded by the removal of those whose process no longer exists.
  */
 #include "support/BancoServidorDeTeste.h"
 
 #include "database/DatabaseError.h"
 #include "database/postgres/PgLink.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,13 +37,47 @@
          (interrogacao == std::string::npos ? std::string() : endereco.substr(interrogacao));
 }
 
+// What every name begins with; the process id follows it, and donoMorto reads it from there.
+constexpr std::string_view kPrefixo = "pcr1_t_";
+
 // The process id, a per-process counter and 32 random bits keep names apart across parallel test
 // processes and across objects in one process. Every part is lowercase or digits, so the name
 // needs no quoting.
 std::string nomeNovo() {
   static std::atomic<int> contador{0};
   std::random_device rd;
-  return fmt::format("pcr1_t_{}_{}_{:08x}", ::getpid(), contador++, rd());
+  return fmt::format("{}{}_{}_{:08x}", kPrefixo, ::getpid(), contador++, rd());
+}
+
+// Whether the process that made the database `nome` is gone. Only ESRCH says so: a process of
+// another user answers EPERM and is alive.
+bool donoMorto(const std::string& nome) {
+  const long pid = std::strtol(nome.c_str() + kPrefixo.size(), nullptr, 10);
+  return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Drops the databases left by test processes that ended without their destructors. Process ids
+// are this machine's, so nothing is listed unless the link is a local socket (no client address).
+// Without FORCE, a database that still has sessions is refused by the server and stays.
+void removeAbandonados(database::postgres::PgLink& admin) {
+  try {
+    // The pattern is the whole form nomeNovo gives, so other databases are never touched.
+    const auto linhas = admin.consulta(
+        fmt::format("SELECT datname::text FROM pg_database WHERE inet_client_addr() IS NULL "
+                    "AND datname ~ '^{}[1-9][0-9]{{0,8}}_[0-9]+_[0-9a-f]{{8}}$'",
+                    kPrefixo));
+    for (const auto& linha : linhas) {
+      const std::string nome = linha.front().asText();
+      if (!donoMorto(nome)) continue;
+      try {
+        admin.executa(fmt::format("DROP DATABASE IF EXISTS {}", nome));
+      } catch (const std::exception& e) {
+        std::cerr << "abandoned test database " << nome << " not dropped: " << e.what() << '\n';
+      }
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "abandoned test databases not looked for: " << e.what() << '\n';
+  }
 }
 
 } // namespace
@@ -58,6 +98,9 @@
 BancoServidorDeTeste::BancoServidorDeTeste(const std::string& servidor, const std::string& modelo)
     : servidor_(servidor), nome_(nomeNovo()), endereco_(comBanco(servidor, nome_)) {
   database::postgres::PgLink admin(servidor_, {});
+  // Once per process, and before the new database takes its space.
+  static std::once_flag limpeza;
+  std::call_once(limpeza, [&admin] { removeAbandonados(admin); });
   // PostgreSQL refuses to copy a template that has other sessions open on it, so `modelo` must be
   // idle here.
   admin.executa(modelo.empty() ? fmt::format("CREATE DATABASE {} ENCODING 'UTF8' TEMPLATE template0", nome_)
